The agent process tests can pass when the agent did not behave. If the agent quits by itself with code 0 shortly before a test sends SIGTERM, the test still counts that as a clean session end. Also, waiting for a process that was never started, or whose exit code was already collected, can report exit code 0. A session end should count as clean if the agent was still running when the signal was sent, and waiting with no process should report -1. Cover both in a test, so a premature exit shows up as a failure.

The three tests that end the agent with a signal do it the same way: `kill(agent.pid, SIGTERM)`, then `EXPECT_EQ(agent.wait(), 0)`. A child that has exited but has not been waited for is a zombie, and `kill` on a zombie succeeds without doing anything. The following `waitpid` then collects whatever status the child left earlier. So exit code 0 only proves that the agent ended with 0 at some point, not that SIGTERM ended it.

Take an agent that finishes its work and then returns 0 from its main function by mistake, before the test reaches the signal. Under the present lines the `kill` is ignored, `wait()` returns 0 and the expectation holds. In the messages test, the next line looks for "Session end signal 15" in the log and would catch this. The lock file test and the outdated game test have no such line after the wait, so there the premature exit passes unnoticed.

`wait()` has a related fault of its own. It sets `pid` to -1 once the exit code is collected, and -1 is also the value before a successful start. With that value the condition becomes `waitpid(-1, &status, WNOHANG) == -1`. For `waitpid`, -1 means any child, and with no children left the call fails and returns -1, which equals `pid`. So `ended` is true, `status` is still 0, and the function returns exit code 0 for a process that does not exist. If there are other children that have exited, the call can also reap one of them and lose its status. With the new guard, `wait()` returns -1 at once when `pid` is not positive.

For the signal, I want to know whether the child is still running without consuming its exit code. `waitpid` with WNOHANG would reap a finished child, and a later `wait()` could then no longer report the code. `kill(pid, 0)` does not help either, because it succeeds for a zombie. `waitid` with WEXITED, WNOHANG and WNOWAIT does what I need: it leaves a finished child waitable, and `si_pid` stays 0 while the child has not ended. `running()` wraps that call and answers false without a process.

`endSession()` builds on it: -1 if the process is not running, otherwise SIGTERM followed by `wait()`. Keeping the check and the signal in one member means the three tests cannot drift apart. It also keeps a `pid` of -1 away from `kill`, where it would address every process the user may signal. If the agent has already ended, `endSession()` leaves `pid` alone, so the real exit code can still be collected with `wait()`.

A small window remains between the check and the signal, in which the agent could still exit by itself. The log line closes it in these tests, because the agent writes "Session end signal 15" when it handles the signal, as the messages test already expects. I therefore add the same expectation to the lock file test and the outdated game test. Each `endSession()` check in the three tests also prints the agent's log on failure, since a bare -1 says little about why the agent ended early.

The helper needs a test of its own, because its failure cases do not occur when the agent behaves. A process that has not been started must give false from `running()` and -1 from both `wait()` and `endSession()`. For a process that ends by itself I use a second instance, which finds the first one and exits with code 2. The test polls until `running()` is false, expects -1 from `endSession()`, then 2 from the first `wait()` and -1 from the next one.

That sequence also pins down that `running()` does not reap the child: if it did, the code 2 would be gone. The first instance is still listening at that point, so its own `endSession()` must return 0, which covers the normal path. The sequence needs no new includes, since `waitid` comes with the `sys/wait.h` that `waitpid` already relies on.

@@ -60,15 +60,33 @@
     pid = spawn_with_output(args, {}, output, false);
     return pid > 0;
   }
-  // The exit code once it ended within the limit; -1 otherwise.
+  // The exit code once it ended within the limit; -1 otherwise, and when
+  // there is no process (not started, or its code was already given).
   int wait(int limit_ms = 10000)
   {
+    if (pid <= 0)
+      return -1;
     int status = 0;
     const bool ended = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::milliseconds(limit_ms));
     if (!ended)
       return -1;
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Started and not ended yet; the exit code of an ended one stays for wait().
+  bool running() const
+  {
+    siginfo_t info = {};
+    return pid > 0 && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Ends it as the session's end does and answers as wait(); -1 too when it
+  // was not running any more, so that an end of its own is not taken for this.
+  int endSession()
+  {
+    if (!running())
+      return -1;
+    kill(pid, SIGTERM);
+    return wait();
   }
   std::string log() const { return read_file(output); }
   bool logged(const std::string &line, int limit_ms = 10000) const
@@ -126,8 +144,26 @@
   struct stat st;
   ASSERT_EQ(stat(home.at("runtime/jnagent.lock").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
-  kill(agent.pid, SIGTERM);
-  EXPECT_EQ(agent.wait(), 0);
+  EXPECT_EQ(agent.endSession(), 0) << agent.log();
+  EXPECT_NE(agent.log().find("Session end signal 15"), std::string::npos) << agent.log();
+}
+
+TEST_F(AgentProgram, AnEndOfItsOwnIsNotTakenForTheSessionsEnd)
+{
+  AgentProcess first(home, "first"), second(home, "second");
+  // Not started: nothing to wait for or to end.
+  EXPECT_FALSE(first.running());
+  EXPECT_EQ(first.wait(), -1);
+  EXPECT_EQ(first.endSession(), -1);
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(first.logged("Listening for other instances on"));
+  // The second instance ends by itself; its code is given once.
+  ASSERT_TRUE(second.start());
+  ASSERT_TRUE(eventually([&] { return !second.running(); }, std::chrono::milliseconds(10000))) << second.log();
+  EXPECT_EQ(second.endSession(), -1);
+  EXPECT_EQ(second.wait(), 2);
+  EXPECT_EQ(second.wait(), -1);
+  EXPECT_EQ(first.endSession(), 0) << first.log();
 }
 
 TEST_F(AgentProgram, TheLaunchersMessagesReloadTheTargetsAndQuitAndTheSessionsEndQuitsToo)
@@ -144,8 +180,7 @@
   // With a target the agent starts at log-in.
   ASSERT_TRUE(single_instance_notify(AGENT_BUS_CHANNEL, 3));
   EXPECT_TRUE(agent.logged("External message 0x0000C001 received, 3"));
-  kill(agent.pid, SIGTERM);
-  EXPECT_EQ(agent.wait(), 0);
+  EXPECT_EQ(agent.endSession(), 0) << agent.log();
   EXPECT_NE(agent.log().find("Session end signal 15"), std::string::npos);
 
   AgentProcess again(home, "program");
@@ -176,8 +211,8 @@
   ASSERT_TRUE(eventually([&] { return game.runs().size() == 1; }, std::chrono::milliseconds(12000))) << agent.log();
   EXPECT_EQ(game.runs()[0], (Strings{game.folder, "-lang", "en", "-background"}));
   EXPECT_TRUE(agent.logged("Sent metric \"target.vantorra.run.success\""));
-  kill(agent.pid, SIGTERM);
-  EXPECT_EQ(agent.wait(), 0);
+  EXPECT_EQ(agent.endSession(), 0) << agent.log();
+  EXPECT_NE(agent.log().find("Session end signal 15"), std::string::npos) << agent.log();
 }
 
 TEST_F(AgentProgram, ALogFolderBesideItThatCannotBeMadeGivesWayToTheStateFolderNamedOnStandardError)
